Three of the sound server cases run with `SdlWaveDevice` only: Stop after the server died, the frozen server, and the wait that lets the last sample out. On a PulseAudio-compatible server the program plays through `PulseWaveDevice`, so these faults go untested on the device that most users hear. Please run the three cases with both devices on each server kind. The SDL runs should keep their names and checks. The failing Play after the server's death should also be checked for `PulseWaveDevice` on a machine that has a sound card.

The three cases I am concerned with are fixed to one device. The Stop case builds `LiveTransmission<> live(30)`, whose template argument defaults to `SdlWaveDevice`. The frozen server case and the last sample case each declare an `SdlWaveDevice` directly. `SoundServerTest` is parameterised by server kind, so each case runs on PulseAudio and on PipeWire, but always through SDL.

That leaves a gap in the wrong place. `PulseWaveDevice` is the device the program uses where a PulseAudio-compatible server answers, and SDL is used where none does. The two devices share the `WaveDevice` interface but not the mechanisms behind it. `PulseWaveDevice` has its own stall limit, its own drain on close and its own limit on `open()`, so a pass with SDL says little about it.

The behaviour under test is mostly a promise of `WaveDevice` and of the transmission, not of SDL. A wait for the sound is bounded, a close after a wait lets the sound out, and a Play that finds no server reports the failure. The bodies of the three cases therefore hold for either device, and what they lack is a choice of device.

I turn each body into a member function template of `SoundServerTest`, with the device as its argument. Each then has two short `TEST_P` entries, one per device. The bodies keep their indentation and their checks, and `server()`, `recorder()` and `recorded()` stay reachable because the functions are members of the fixture.

One alternative is to copy the three bodies for `PulseWaveDevice`. That is simple, but the copies would drift apart as soon as someone sharpens one of them. Another is to add the device to the test parameter. `ServerSetup` belongs to the shared fixture, however, and a device type cannot be carried in a runtime value without a factory. It would also change the names of the existing rows. Templates keep the choice inside this file.

The existing test names stay with the SDL runs, so a filter that selects one of them still gets the same device. The `PulseWaveDevice` runs get names of their own that mention the Pulse device.

The devices differ in three respects that the bodies have to know about, and I gather these in a small trait, `DeviceUnderTest`, specialised for each device. The first is the sound card. After the server's death the Stop case skips its last part when `/dev/snd` exists, because SDL tries its drivers one by one and a card would take over. `PulseWaveDevice` speaks only to a server, so it has nothing to fall back to.

Take a machine with `/dev/snd`. Under the present lines the second Play is not checked there at all, since the skip comes before it. With `kTakesSoundCard` in the condition, the SDL run still skips at that point. The `PulseWaveDevice` run goes on and expects one message, "Error opening waveform stream", with Play enabled and the timer off. On a machine without a card both runs check it.

The second difference is reopening after the freeze. The case now expects a single `open()` to succeed right after `thaw()`. `PulseWaveDevice::open()` gives up after `kOpenLimit`, 500 ms, which is a deliberate limit for the user's sake. If a loaded machine needs 700 ms to bring the server back, a single call would return false although nothing is wrong with the device. So `reopen` for `PulseWaveDevice` tries again every 50 ms for up to ten seconds, and in that example a second attempt can succeed. For SDL, `reopen` is one plain `open()`, so the existing check is not loosened.

The third difference is the end of a close. SDL offers `closing()`, and the last sample case polls it up to 1000 times at 5 ms. `PulseWaveDevice` has no such query, but its drain runs for at most `kDrainLimit`, 1000 ms. I therefore pass on what `waitUntilPlayed()` returned. If it returned true, all the sound has been heard and there is nothing to wait for. If it returned false, the case sleeps for `kDrainLimit` before it marks the end of the recording.

I do not sleep for the drain limit unconditionally, although that would be shorter to write. A PipeWire graph may lose time when the program's stream closes, and `markEnd()` exists so that such a loss after the judged sound is not counted. A needless second between the close and the mark would let a harmless loss count against the recording. SDL ignores the result and polls as it does today.

The frozen case expects `waitUntilPlayed()` to return false, and I checked that this is right for the longer lead of `PulseWaveDevice`. Its lead is 4190 samples, about 380 ms, and the block is 2205 samples, 200 ms, so the block would end about 580 ms after the write. The server freezes soon after the write, and the device counts it as stuck after 300 ms without a request. The wait should therefore give up well before the block could count as played.

The Stop case has a guard of 5000 ms, and I leave it as it is for both devices. While stopping, the pane follows the sound for at most 2000 ms, and a wait on a server that has gone away ends early, so the guard has room. I also rely on Stop itself showing no message, which fits its declared job of waiting, closing and returning to idle. The later check for exactly one message pins this down for both devices.

The opening comment of the file names only the SDL device as the one tested against faults, which would become false, so it has to mention both. The remark about a starved wait names SDL's thread and becomes neutral for the same reason. No program code is involved. The cost is three more cases per server kind, each of them probably a matter of seconds.

@@ -1,5 +1,6 @@
-// What a private server of each kind plays of a transmission against the export, and the SDL
-// sound device against such servers: faults, and the end of the sound.
+// What a private server of each kind plays of a transmission against the export, and both sound
+// devices (SDL's, and the program's own for PulseAudio-compatible servers) against such servers:
+// faults, and the end of the sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,7 +41,59 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-class SoundServerTest : public testing::ServerTest {};
+// What the cases that run with either sound device need to know of it beyond WaveDevice.
+template <class Device>
+struct DeviceUnderTest;
+
+template <>
+struct DeviceUnderTest<SdlWaveDevice> {
+  // SDL tries its drivers one by one: with the server gone, a sound card would take over.
+  static constexpr bool kTakesSoundCard = true;
+  // Opens the device on a server just woken from a freeze.
+  static bool reopen(SdlWaveDevice& device) { return device.open(); }
+  // After a close: returns once the device has let its sound play out, or after 5 s. `played` is
+  // what the wait before the close returned; SDL's device tells by itself when it is done.
+  static void finishClosing(bool /*played*/) {
+    for (int k = 0; k < 1000 && SdlWaveDevice::closing(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
+template <>
+struct DeviceUnderTest<PulseWaveDevice> {
+  // It speaks to a server only: without one there is no sound, card or not.
+  static constexpr bool kTakesSoundCard = false;
+  // Each open gives up after kOpenLimit, and a busy machine may take longer than that to get a
+  // woken server going again; so it is tried for as long as the machine may need.
+  static bool reopen(PulseWaveDevice& device) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+    while (!device.open()) {
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Nothing is left to play out when the wait saw the end of the sound. Otherwise the close
+  // drains for at most kDrainLimit, and nothing tells when it is done. (No longer sleep than
+  // needed: a PipeWire graph may lose time after the stream closed, which the recorder would
+  // take for a loss if it came before the end is marked.)
+  static void finishClosing(bool played) {
+    if (!played) std::this_thread::sleep_for(PulseWaveDevice::kDrainLimit);
+  }
+};
+
+class SoundServerTest : public testing::ServerTest {
+ protected:
+  // The cases that must hold for both devices; the tests at the end of this file run each of
+  // them once with either.
+  template <class Device>
+  void stopAfterTheServerDied();
+  template <class Device>
+  void waitOnAFrozenServer();
+  template <class Device>
+  void playToTheLastSample();
+};
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(testing::kPulseAudio, testing::kPipeWire),
                          testing::serverRowName);
@@ -229,8 +282,9 @@
 
 // The server dies in the middle of a long symbol and the user presses Stop: the window is idle
 // again at once, and the next Play, with no server left, says the sound could not be opened.
-TEST_P(SoundServerTest, StopAfterTheServerDiedReturnsToIdleAndPlayReportsTheFailure) {
-  LiveTransmission<> live(30);
+template <class Device>
+void SoundServerTest::stopAfterTheServerDied() {
+  LiveTransmission<Device> live(30);
   live.controls.speedValue = 5;  // units of 131 ms: the symbol in flight lasts seconds
   live.transmission.play();
   ASSERT_TRUE(live.device.isOpen());
@@ -253,7 +307,9 @@
   EXPECT_FALSE(live.controls.pauseEnabled);
   EXPECT_FALSE(live.device.isOpen());
 
-  if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "a sound card would take over";
+  if (DeviceUnderTest<Device>::kTakesSoundCard && std::filesystem::exists("/dev/snd")) {
+    GTEST_SKIP() << "a sound card would take over";
+  }
   live.transmission.play();
   ASSERT_EQ(live.controls.messages.size(), 1u);
   EXPECT_EQ(live.controls.messages[0].first, "Error opening waveform stream");
@@ -264,8 +320,9 @@
 
 // A server that stops answering (frozen, not dead): waiting for the sound is bounded, and the
 // device can be closed.
-TEST_P(SoundServerTest, FrozenServerCannotHoldTheWindow) {
-  SdlWaveDevice device;
+template <class Device>
+void SoundServerTest::waitOnAFrozenServer() {
+  Device device;
   ASSERT_TRUE(device.open());
   auto block = std::make_shared<const std::vector<std::uint8_t>>(2205, 200);  // 200 ms
   ASSERT_TRUE(device.write(block));
@@ -282,7 +339,7 @@
   // server just woken from a freeze takes sound again is the machine's: on a busy one the first
   // wait may give up, so the test waits as long as it needs.)
   server().thaw();
-  EXPECT_TRUE(device.open());
+  EXPECT_TRUE(DeviceUnderTest<Device>::reopen(device)) << device.openError();
   EXPECT_TRUE(device.write(block));
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
   while (device.busy() && Clock::now() < giveUp) {
@@ -295,20 +352,19 @@
 // The end of a transmission waits for the last block and then closes the device; a close while
 // sound is still to play lets it play out first, so the block sounds to its very last sample
 // also when the wait gave up on a starved server.
-TEST_P(SoundServerTest, WaitUntilPlayedLetsTheLastSampleOut) {
+template <class Device>
+void SoundServerTest::playToTheLastSample() {
   std::vector<std::uint8_t> saw(2205);  // 200 ms of a 441 Hz sawtooth, no silent tail
   for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = static_cast<std::uint8_t>(1 + i % 25 * 10);
   const auto heard = recorded([&] {
-    SdlWaveDevice device;
+    Device device;
     EXPECT_TRUE(device.open());
     EXPECT_TRUE(device.write(std::make_shared<const std::vector<std::uint8_t>>(saw)));
-    // On a busy machine the wait may give up early (SDL's thread starved as by a frozen server);
-    // the close then lets the rest play out on a thread of its own.
-    device.waitUntilPlayed();
+    // On a busy machine the wait may give up early (the thread that feeds the server starved, as
+    // by a frozen server); the close then lets the rest play out on a thread of its own.
+    const bool played = device.waitUntilPlayed();
     device.close();
-    for (int k = 0; k < 1000 && SdlWaveDevice::closing(); ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DeviceUnderTest<Device>::finishClosing(played);
     recorder().markEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     recorder().stop();
@@ -335,5 +391,31 @@
   EXPECT_GE(sounded, static_cast<std::ptrdiff_t>(saw.size())) << "the sawtooth's end was cut";
 }
 
+// The cases above with SDL's device.
+TEST_P(SoundServerTest, StopAfterTheServerDiedReturnsToIdleAndPlayReportsTheFailure) {
+  stopAfterTheServerDied<SdlWaveDevice>();
+}
+
+TEST_P(SoundServerTest, FrozenServerCannotHoldTheWindow) {
+  waitOnAFrozenServer<SdlWaveDevice>();
+}
+
+TEST_P(SoundServerTest, WaitUntilPlayedLetsTheLastSampleOut) {
+  playToTheLastSample<SdlWaveDevice>();
+}
+
+// The same with the device the program uses on a server.
+TEST_P(SoundServerTest, PulseDeviceStopAfterTheServerDiedReturnsToIdleAndPlayReportsTheFailure) {
+  stopAfterTheServerDied<PulseWaveDevice>();
+}
+
+TEST_P(SoundServerTest, PulseDeviceOnAFrozenServerCannotHoldTheWindow) {
+  waitOnAFrozenServer<PulseWaveDevice>();
+}
+
+TEST_P(SoundServerTest, PulseDeviceWaitUntilPlayedLetsTheLastSampleOut) {
+  playToTheLastSample<PulseWaveDevice>();
+}
+
 }  // namespace
 }  // namespace kelvak
